The tests check the JSON writing of a permission group and the decoding of a group separately. Nothing ties the two together, so a mismatch between them could go unnoticed. Please cover the connection:

- A group that is written out should decode to the same name and permissions, including special characters and the reply form with a line feed.
- The decoded group should still grant the same permissions.
- Each accepted input should also state the JSON text that its group is written as.
- Written text that is cut short or repeated should be refused.

This is test coverage only, with no change in behaviour.

The accepted-forms table describes what `DecodeGroup` makes of a text in terms of two fields, `name` and `permissions`. The loop compares those with `decoded.value.Name` and `decoded.value.Permissions` and then stops. The decoded group is never turned back into JSON, so the table says nothing about whether the reader and the writer agree on the shape of a group. Both functions belong to the same small set of types, and a client that fetches a group and sends it back probably depends on that agreement.

The risk is drift in one half. If the writer changed how it spells an absent list, or the reader became stricter about escapes, each side could be adjusted together with its own expectations and still look right. What is missing is an expectation that feeds the output of one side into the other. I want that in a few places where it says something distinct, not one catch-all check.

The first place is the table itself. I give `Case` a fourth field, `written`, which holds the canonical text of the decoded group, and the loop compares it with the result of writing `decoded.value`. Take the input `{"name":null,"other":{"x":1}}`. Today the row establishes only that the name is empty and the permissions are absent. With the new field it also establishes that the group is written as `{"name":"","permissions":null}`, so the unknown key is gone and the null name has become an empty text. The row with `NAME` and `Permissions` similarly shows that the keys come back in lower case while the value `Dev` keeps its capital.

I spell these texts out as literals and do not compute them from the expected fields. A computed expectation would call the same writer on both sides of the comparison and would mostly repeat the field checks. A literal makes each row readable on its own and fails if the written form itself changes. The cost is some repetition, since the five inputs with missing or null permissions share similar output, but the table stays easy to scan.

The second place is a direct round trip that starts from a `Group` instead of a text. The groups I pick cover an absent list, an empty list, a list containing an empty entry, and names and entries with characters that the writer escapes. The distinction between absent and empty matters most here. Both grant nothing, so a permission check cannot tell them apart, but comparing the optional list directly can: `std::nullopt` must not come back as an empty vector.

For the special characters I use angle brackets and the ampersand, a quote and a backslash, a line feed, the control byte 0x01, and U+2028 given as its three UTF-8 bytes. The JSON writer documents an escape for the HTML characters, the control characters and U+2028, and a conforming parser has to undo all of them. I deliberately leave out bytes that are not valid UTF-8. The writer replaces each of those with `\ufffd`, so such a name cannot come back unchanged, and an expectation of equality would be wrong.

Each group goes through both `Write` and `WriteLine`. The second appends a line feed and is the form of every JSON reply body, so it is the text a client really holds. The table already accepts an object with a space before and after it, and a line feed is JSON whitespace too, so the reader should treat it the same way. Looping over both texts keeps the two comparisons in one spot, and the text is streamed into the failure message so that a failing form can be identified.

The permission test gets a short continuation. After its existing expectations, the group is written, decoded, and asked again whether it grants `push_vm`, `view_prmission_groups` and `PUSH_VM`. The first two must be granted and the third refused. Field equality elsewhere implies much of this, but here the expectation is stated in terms of what a group is for: what it grants after passing through JSON. The comparison stays exact, so the odd spelling in the second name must survive as it stands.

The last place is refusal. The refused list starts with an empty text and `not json`, which are chosen by hand. A written group offers a more systematic source: every proper prefix of it is incomplete JSON, because the outer object is closed only by the final brace. For a group `dev` with `push_vm` and `view`, the text without its last character is `{"name":"dev","permissions":["push_vm","view"]`, and that must be refused with a non-empty reason. The same text written twice in a row must be refused as well, because the second object counts as trailing bytes.

All of this needs one small helper, `Written`, which wraps the nested call to `ToJson` and `Write`. Without it the same expression would recur in several tests. I rely only on functions that the headers already declare, and no existing expectation is dropped or relaxed. The documented behaviour of the reader and the writer supports each new one, so I expect no production code to need a change.

@@ -6,6 +6,9 @@
 
 namespace permissions::types {
 namespace {
+
+// The compact JSON text of a group.
+std::string Written(const Group& group) { return platform::json::Write(ToJson(group)); }
 
 TEST(GroupTest, WritesNameThenPermissionsWithAbsentListAsNull) {
   EXPECT_EQ(platform::json::Write(ToJson(NewGroup("dev", std::vector<std::string>{"push_vm"}))),
@@ -27,6 +30,13 @@
   EXPECT_TRUE(group.HasPermission(NewPermission("view_prmission_groups", "", "")));
   EXPECT_FALSE(NewGroup("g", std::nullopt).HasPermission(NewPermission("push_vm", "", "")));
   EXPECT_FALSE(NewGroup("g", std::vector<std::string>{}).HasPermission(NewPermission("", "", "")));
+
+  // The grants survive writing and decoding.
+  auto decoded = DecodeGroup(Written(group));
+  ASSERT_TRUE(decoded.ok()) << *decoded.error;
+  EXPECT_TRUE(decoded.value.HasPermission(NewPermission("push_vm", "/other", "GET")));
+  EXPECT_TRUE(decoded.value.HasPermission(NewPermission("view_prmission_groups", "", "")));
+  EXPECT_FALSE(decoded.value.HasPermission(NewPermission("PUSH_VM", "/registry/vm", "POST")));
 }
 
 TEST(DecodeGroupTest, AcceptedForms) {
@@ -34,21 +44,44 @@
     const char* text;
     const char* name;
     std::optional<std::vector<std::string>> permissions;
+    const char* written;  // the decoded group as JSON again
   };
   const Case cases[] = {
-      {R"({"name":"dev","permissions":["a","b"]})", "dev", std::vector<std::string>{"a", "b"}},
-      {R"({"NAME":"Dev","Permissions":[]})", "Dev", std::vector<std::string>{}},
-      {R"({"name":"dev"})", "dev", std::nullopt},
-      {R"({"name":"dev","permissions":null})", "dev", std::nullopt},
-      {R"({"name":null,"other":{"x":1}})", "", std::nullopt},
-      {R"({})", "", std::nullopt},
-      {R"( {"name":"a","name":"b"} )", "b", std::nullopt},
+      {R"({"name":"dev","permissions":["a","b"]})", "dev", std::vector<std::string>{"a", "b"},
+       R"({"name":"dev","permissions":["a","b"]})"},
+      {R"({"NAME":"Dev","Permissions":[]})", "Dev", std::vector<std::string>{},
+       R"({"name":"Dev","permissions":[]})"},
+      {R"({"name":"dev"})", "dev", std::nullopt, R"({"name":"dev","permissions":null})"},
+      {R"({"name":"dev","permissions":null})", "dev", std::nullopt,
+       R"({"name":"dev","permissions":null})"},
+      {R"({"name":null,"other":{"x":1}})", "", std::nullopt, R"({"name":"","permissions":null})"},
+      {R"({})", "", std::nullopt, R"({"name":"","permissions":null})"},
+      {R"( {"name":"a","name":"b"} )", "b", std::nullopt, R"({"name":"b","permissions":null})"},
   };
   for (const auto& c : cases) {
     auto decoded = DecodeGroup(c.text);
     ASSERT_TRUE(decoded.ok()) << c.text << ": " << *decoded.error;
     EXPECT_EQ(decoded.value.Name, c.name) << c.text;
     EXPECT_EQ(decoded.value.Permissions, c.permissions) << c.text;
+    EXPECT_EQ(Written(decoded.value), c.written) << c.text;
+  }
+}
+
+TEST(DecodeGroupTest, ReadsBackWhatIsWritten) {
+  const Group groups[] = {
+      NewGroup("", std::nullopt),
+      NewGroup("dev", std::vector<std::string>{}),
+      NewGroup("dev", std::vector<std::string>{"", "push_vm"}),
+      NewGroup("a<b>&", std::vector<std::string>{"\"\\", "a<b>&"}),
+      NewGroup("line\nbreak\x01", std::vector<std::string>{"\xe2\x80\xa8"}),
+  };
+  for (const Group& group : groups) {
+    for (const std::string& text : {Written(group), platform::json::WriteLine(ToJson(group))}) {
+      auto decoded = DecodeGroup(text);
+      ASSERT_TRUE(decoded.ok()) << text << ": " << *decoded.error;
+      EXPECT_EQ(decoded.value.Name, group.Name) << text;
+      EXPECT_EQ(decoded.value.Permissions, group.Permissions) << text;
+    }
   }
 }
 
@@ -75,6 +108,17 @@
   }
 }
 
+TEST(DecodeGroupTest, RefusesWrittenTextCutShortOrRepeated) {
+  const std::string text = Written(NewGroup("dev", std::vector<std::string>{"push_vm", "view"}));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string cut = text.substr(0, length);
+    auto decoded = DecodeGroup(cut);
+    EXPECT_FALSE(decoded.ok()) << cut;
+    if (!decoded.ok()) EXPECT_FALSE(decoded.error->empty());
+  }
+  EXPECT_FALSE(DecodeGroup(text + text).ok()) << text;
+}
+
 TEST(GroupNameTest, OnlySinglePathComponents) {
   for (const char* name : {"dev", "a.b", "...", "-x", " a ", "Dev"}) {
     EXPECT_TRUE(IsSinglePathComponent(name)) << name;
